The dark palette test tries one dark scheme: a window of 53, 53, 53 and a view background of 35, 35, 35. The default colours adapt to the background they stand on, so a program tuned to that single grey would still pass. Check readability, the user's chosen colours and the adapted defaults on several dark schemes, including a black one and a tinted one. Cover all four columns of the task view, and check that a done task still looks different from plain text. On a light scheme, check every default colour. A failure should name each unreadable cell.

The dark palette is built by `DarkPalette`, whose only parameter is `lightTooltips`. The window colour 53, 53, 53 and the base colour 35, 35, 35 are constants inside it. The three data rows of `everyChosenColourIsReadable` vary the tooltips and the forced white view, so apart from that white view no row ever puts the task view on another background.

That matters because the adaptation is a function of the background. `ReadableOn` is declared to return the colour itself when it reaches the ratio, and otherwise to mix it with white or black just far enough. A result that is just far enough on one background can fall short on a slightly lighter one, and can be more than is needed on a darker one. A single sample cannot tell a computed colour from one that was fixed for that sample.

Numbers make this concrete. Pure red has a relative luminance of 0.2126, which gives about 3.9:1 on 35, 35, 35, so it must be lightened there until its luminance is about 0.25. On a dark blue base of 16, 42, 60 a colour of that same luminance reaches only about 4.2:1. A program that always adapted to the grey base would pass the present rows and fail on the blue one.

Black shows the opposite error. Pure red reads at 5.25:1 on black, so the default should stay 255, 0, 0 there. The lightened red would still be readable, so a check of the ratio alone would accept it. To catch that, I also compare the cell with `DefaultColor` whenever that default already reaches 4.5 on the base.

I therefore describe a scheme by its name, window colour and base colour, and keep three of them in a `DarkSchemes` array: the existing grey, a black one and the dark blue one. `DarkPalette` takes one of these and keeps its tooltip parameter. The text colour stays 230, 230, 230 in all three, because the background is what I want to vary. A separate palette function per scheme would repeat every `setColor` call for the sake of two values.

The readability test gets one row per scheme with dark tooltips. The light tooltip row and the forced white row stay on the grey scheme. Each of those replaces the very background it is about, so crossing them with every scheme would mostly start the program more often without asking a new question.

The present loop looks at columns 0 and 3. `TaskRow` documents that the Priority and Type columns always stay plain, so they are painted in the view's text colour, and on the forced white view the scheme's light text would be unreadable there as well. I check all four columns for the same rows as before: every row on a dark view, and `plain` and `finished` on the white one.

The loop also stops at the first failing cell, because `QVERIFY2` returns from the test function. With more columns and schemes it is more useful to see the whole pattern, since one bad cell and one bad column have different causes. A helper on the `Started` fixture collects the text, column and ratio of every cell below 4.5, and the test fails with that list joined into the message. I use `QVERIFY2` on the empty list rather than `QCOMPARE` of two string lists, because a size mismatch there would report only the sizes.

Readable is not the only property the grey of a done task needs. If it were lightened all the way to the text colour it would pass every ratio, yet say nothing. The tree check already requires the finished list's colour to differ from the other list's, and the task view deserves the same. I compare column 0 of `finished` with column 1 of `plain`. Column 0 of `plain` would be the wrong reference, because that task has priority 3 and takes the priority colour when priorities are coloured.

The test of the user's own colours sets `Priority5=255` and `TodayDueDate=16711680`, which are pure red and pure blue. Blue is the stronger probe: it reaches only about 2.4:1 on black and about 1.8:1 on the grey base, so an unwanted correction would show on either. Running this test on all three schemes keeps both exact comparisons. The single ratio check for `priority 4` becomes a check of every row whose colours are not chosen, `priority 4` included. The file check extends from `Priority4` to the four priorities that the test leaves unset.

A new test pins the defaults themselves. For the numbers 1 to 7 of `DefaultColor`, the shown cell must equal `DefaultColorOn` for the scheme's base. This checks the wiring: the window has to hand the task view's own background to the settings code. Comparing with that function alone would follow any mistake inside it, so the comparison with the untouched default and a hue check stand beside it.

The hue check uses the expired and today colours, because the present tests already state them as 255, 0, 0 and 0, 0, 255. Mixing with white raises the other two channels equally, so red keeps hue 0 and blue keeps hue 240. I do not check hues for the priorities, since one of those defaults may be a grey, and a grey has no hue.

The light scheme test names three defaults by value: priority 3, expired and today. I keep those literals, since they are independent of the code under test, and add a loop over all seven defaults against `DefaultColor`. The loop shares the lookup from default number to cell with the dark test, so both agree on where each colour is shown. Since I now call `DefaultColor` and `DefaultColorOn` directly, I include their header explicitly.

All of this should hold with the program as it stands, because each expectation follows from a documented contract or from a check that already exists. The cost is a handful of extra program starts, which is acceptable for window tests. The point to confirm in a run is the forced white row in columns 1 and 2: it relies on the view's plain text being adapted in those columns too, which the description of `SetTaskViewBackground` promises.

@@ -6,6 +6,7 @@
 #include "TestRegistry.h"
 #include "base/Contrast.h"
 #include "model/AppState.h"
+#include "settings/modSettings.h"
 #include "ui/main/TaskTableModel.h"
 #include "ui/main/frmMain.h"
 #include <QApplication>
@@ -16,10 +17,30 @@
 #include <QTreeWidget>
 
 namespace {
+// The backgrounds of a dark scheme: the default colours depend on them, so one scheme proves little.
+struct SchemeColours {
+    const char* name;
+    QColor window;
+    QColor base;
+};
+const SchemeColours DarkSchemes[] = {
+    {"dark grey", QColor(53, 53, 53), QColor(35, 35, 35)},
+    {"black", QColor(24, 24, 24), QColor(0, 0, 0)},
+    {"dark blue", QColor(24, 54, 76), QColor(16, 42, 60)},
+};
+
+// One data row for each dark scheme; `scheme` is its place in DarkSchemes.
+void AddDarkSchemes() {
+    QTest::addColumn<int>("scheme");
+    int i = 0;
+    for (const SchemeColours& s : DarkSchemes)
+        QTest::newRow(s.name) << i++;
+}
+
 // A dark scheme as desktops set it on Fusion: the tooltip colours either dark too or left light.
-QPalette DarkPalette(bool lightTooltips) {
+QPalette DarkPalette(const SchemeColours& scheme, bool lightTooltips) {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
+    const QColor window = scheme.window, base = scheme.base, text(230, 230, 230);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -73,6 +94,24 @@
             w().taskView()->model()->data(w().taskView()->model()->index(row, column), Qt::ForegroundRole);
         return v.isValid() ? v.value<QColor>() : w().taskView()->palette().color(QPalette::Text);
     }
+    // The cells of these rows that read at less than 4.5:1 on the view's background, with their ratios.
+    QStringList unreadable(const QStringList& rows) {
+        const QColor base = w().taskView()->palette().color(QPalette::Base);
+        QStringList out;
+        for (const QString& text : rows)
+            for (int c = 0; c < 4; ++c) {
+                const double ratio = ContrastRatio(cell(rowOf(text), c), base);
+                if (ratio < 4.5)
+                    out << QStringLiteral("%1, column %2: %3:1").arg(text).arg(c).arg(ratio);
+            }
+        return out;
+    }
+    // The colour of the cell that shows default colour n (numbered as DefaultColor does, 1 to 7).
+    QColor shownDefault(int n) {
+        if (n <= 5)
+            return cell(rowOf(QStringLiteral("priority %1").arg(n)), 0);
+        return cell(rowOf(n == 6 ? "expired" : "today"), 3);
+    }
 };
 } // namespace
 
@@ -80,30 +119,33 @@
     Q_OBJECT
 private slots:
     void everyChosenColourIsReadable_data() {
+        QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("lightTooltips");
         QTest::addColumn<bool>("forceWhite");
-        QTest::newRow("dark tooltips") << false << false;
-        QTest::newRow("light tooltips left by the scheme") << true << false;
-        QTest::newRow("white task view forced") << false << true;
+        int i = 0;
+        for (const SchemeColours& s : DarkSchemes)
+            QTest::newRow(s.name) << i++ << false << false;
+        // These replace the background they are about, so one scheme is enough for each.
+        QTest::newRow("light tooltips left by the scheme") << 0 << true << false;
+        QTest::newRow("white task view forced") << 0 << false << true;
     }
     void everyChosenColourIsReadable() {
+        QFETCH(int, scheme);
         QFETCH(bool, lightTooltips);
         QFETCH(bool, forceWhite);
-        Scheme dark(DarkPalette(lightTooltips));
+        Scheme dark(DarkPalette(DarkSchemes[scheme], lightTooltips));
         Started s(forceWhite ? "ForceWhiteBackground=1\r\nColorPriorities=0\r\n" : "");
         QVERIFY(s.program->window);
         s.w().ShowListByKey(QStringLiteral("list1"));
         const QColor viewBase = s.w().taskView()->palette().color(QPalette::Base);
-        QCOMPARE(viewBase, forceWhite ? QColor(Qt::white) : QColor(35, 35, 35));
+        QCOMPARE(viewBase, forceWhite ? QColor(Qt::white) : DarkSchemes[scheme].base);
         QCOMPARE(s.rowTexts().size(), 9);
         // On a forced white view the light defaults hold as they are; the scheme's light text does not.
         const QStringList rows = forceWhite ? QStringList{"plain", "finished"} : s.rowTexts();
-        for (const QString& text : rows)
-            for (int c : {0, 3}) {
-                const double ratio = ContrastRatio(s.cell(s.rowOf(text), c), viewBase);
-                QVERIFY2(ratio >= 4.5,
-                         qPrintable(QStringLiteral("%1, column %2: %3:1").arg(text).arg(c).arg(ratio)));
-            }
+        const QStringList bad = s.unreadable(rows);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+        // The grey still tells a done task from plain text (the priority column is always plain).
+        QVERIFY(s.cell(s.rowOf("finished"), 0) != s.cell(s.rowOf("plain"), 1));
 
         QTreeWidgetItem* done = s.node(QStringLiteral("list2"));
         QVERIFY(done);
@@ -120,17 +162,43 @@
     }
 
     // The user's own colours are shown as they are, and the scheme writes nothing to the file.
+    void chosenColoursStayAsChosen_data() { AddDarkSchemes(); }
     void chosenColoursStayAsChosen() {
-        Scheme dark(DarkPalette(false));
+        QFETCH(int, scheme);
+        Scheme dark(DarkPalette(DarkSchemes[scheme], false));
         Started s("", "[Color]\r\nPriority5=255\r\nTodayDueDate=16711680\r\n");
         QVERIFY(s.program->window);
         s.w().ShowListByKey(QStringLiteral("list1"));
         QCOMPARE(s.cell(s.rowOf("priority 5"), 0), QColor(255, 0, 0));
         QCOMPARE(s.cell(s.rowOf("today"), 3), QColor(0, 0, 255));
-        QVERIFY(ContrastRatio(s.cell(s.rowOf("priority 4"), 0), QColor(35, 35, 35)) >= 4.5);
+        // The colours left at their defaults adapt beside the chosen ones.
+        const QStringList unset{"plain",      "finished",   "priority 1", "priority 2",
+                                "priority 3", "priority 4", "expired"};
+        const QStringList bad = s.unreadable(unset);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
         const QByteArray file = s.file("settings.ini");
         QVERIFY(file.contains("Priority5=255\r\n"));
-        QVERIFY(!file.contains("Priority4"));
+        for (int p = 1; p <= 4; ++p)
+            QVERIFY(!file.contains("Priority" + QByteArray::number(p)));
+    }
+
+    // Each default is the one for the scheme's own background: untouched where it reads already,
+    // otherwise lighter but of the same hue.
+    void defaultsFollowTheBackground_data() { AddDarkSchemes(); }
+    void defaultsFollowTheBackground() {
+        QFETCH(int, scheme);
+        const QColor base = DarkSchemes[scheme].base;
+        Scheme dark(DarkPalette(DarkSchemes[scheme], false));
+        Started s;
+        QVERIFY(s.program->window);
+        s.w().ShowListByKey(QStringLiteral("list1"));
+        for (int n = 1; n <= 7; ++n) {
+            QCOMPARE(s.shownDefault(n), DefaultColorOn(n, base));
+            if (ContrastRatio(DefaultColor(n), base) >= 4.5)
+                QCOMPARE(s.shownDefault(n), DefaultColor(n));
+        }
+        QCOMPARE(s.shownDefault(6).hue(), QColor(255, 0, 0).hue());
+        QCOMPARE(s.shownDefault(7).hue(), QColor(0, 0, 255).hue());
     }
 
     // On a light scheme the defaults are exactly the ones the settings describe.
@@ -139,6 +207,8 @@
         QVERIFY(s.program->window);
         QVERIFY(!IsDarkBackground(s.w().taskView()->palette().color(QPalette::Base)));
         s.w().ShowListByKey(QStringLiteral("list1"));
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(s.shownDefault(n), DefaultColor(n));
         QCOMPARE(s.cell(s.rowOf("priority 3"), 0), QColor(243, 196, 5));
         QCOMPARE(s.cell(s.rowOf("expired"), 3), QColor(255, 0, 0));
         QCOMPARE(s.cell(s.rowOf("today"), 3), QColor(0, 0, 255));
